The General page shows the periodic fee and the prepaid charge with two decimals. Pressing OK reads both texts back into the record. A fee of 12.348 therefore becomes 12.35, and a prepaid charge of 0.004 becomes zero, even when the user only came to change the name. An amount whose text still reads exactly as the page shows it should keep its full stored value when the page is stored. Any other text should be stored as it is today, including the defaults for bad values. The display and the checks on leaving the page should stay the same.

Money formats an amount with "%.2f", so the text in the form is already a rounded copy of the record's value. IspGeneralFields then calls ReadDecimal on form.fee and form.prepaid, and after the FIELDS_STORE test the results go into context.record. Nothing on that path knows that the text came from a more precise number. Storing the page therefore rounds both amounts, whether or not anybody typed in those fields. A tariff with a fraction of a cent loses it without any message.

Take a record with PeriodicFee 12.348. The form holds "12.35", ReadDecimal gives 12.35, and that replaces 12.348. With the new lines the text equals what Money gives for 12.348, and the value read, 12.35, also formats as "12.35", so 12.348 stays. If the user types "12.36" instead, the text no longer matches the stored amount and 12.36 is stored, as it is now.

The prepaid charge shows the worse case. A PrepaidCharge of 0.004 appears as "0.00", so storing the page today turns a small charge into none at all. With the comparison in place, 0.004 survives. The check for a negative prepaid charge still works on the value read from the text, because I substitute the stored amount only after the checks have run and only when FIELDS_STORE is set. Leaving the page therefore reports exactly what it reports now.

The obvious alternative is to let Money print more decimals. That changes what every user sees, and it needs a rule for how many digits are enough, since a computed double can carry a long tail of noise. Any fixed limit would still round something. Another option is a flag in the form that records whether a field was edited, but IspGeneralForm belongs to the header and the Windows page would have to maintain the flag. Comparing texts needs neither, and IspGeneralFields keeps the signature that the editor and the tests call.

One comparison is not enough, because in store mode a bad value is replaced by a default. Suppose the record holds a prepaid charge of -5. The form shows "-5.00", the value is negative, and the fallback sets it to 0.0. If I compared only the text with the stored amount, I would put -5 back and undo the fallback. AmountToStore therefore also requires that the value being stored formats to the same text. Money gives "0.00" for the fallback, which differs from "-5.00", so 0.0 is stored as before. An empty fee never equals any text from Money, so it keeps whatever ReadDecimal gives.

There is one ambiguity that I accept. Someone with 12.348 in the record who retypes "12.35" and means it gets 12.348, because the text is the same as the untouched one. The comparison is on exact text, however, so typing "12.350" counts as a new amount and stores 12.35. I say so in the comment on AmountToStore, since it is a way to round such a value by a fraction of a cent on purpose.

The position of the substitution matters for failure as well. Money returns a std::string, which can in principle throw std::bad_alloc. If I did the comparison among the assignments to the record, a throw could leave the name already moved in and the rest unwritten. I therefore settle both amounts in the scratch record before the first write, so an allocation failure there still leaves context.record as it was.

A test should store an opened form with only the name changed, and expect 12.348 and 0.004 to come back unchanged. It should also store "12.36" and "12.350" over 12.348 and expect 12.36 and 12.35. A record with a prepaid charge of -5 should still end at 0.0 in store mode, which pins the second comparison. Amounts that already fit in two decimals, such as 12.5 shown as "12.50", give the same result under both versions, so tests that use such values should probably need no change.

@@ -4,7 +4,8 @@
  * as radios change, and GeneralPageActivated re-checks the prepaid frame choice against the
  * working frame list, which other pages can change. IspGeneralFields reads the form into a scratch
  * record, so a refused check leaves context.record as it was; only with FIELDS_STORE are the
- * values copied across and the context marked changed.
+ * values copied across and the context marked changed. The page shows amounts rounded to two
+ * decimals, so an amount whose text still reads as shown keeps the record's unrounded value.
  */
 #include "tariffedit/ispgeneral.h"
 
@@ -22,6 +23,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Whether the text is exactly what the page shows for this amount.
+bool ShowsAmount(const std::string& text, double amount)
+{
+    return text == Money(amount);
+}
+
+// The amount that goes into the record: the stored one while its text is as the page shows it,
+// else the one taken from the text. With 12.348 stored the page shows "12.35"; leaving that text
+// keeps 12.348, while "12.36" gives 12.36. The texts are compared exactly, so "12.350" counts as
+// a new amount and gives 12.35.
+double AmountToStore(const std::string& text, double taken, double stored)
+{
+    // The taken amount can be a default that replaced a bad value, such as 0.0 for "-5.00". It
+    // does not match the text then, and the bad stored amount must not come back.
+    const bool untouched = ShowsAmount(text, stored);
+    const bool accepted = ShowsAmount(text, taken);
+    return untouched && accepted ? stored : taken;
 }
 
 // The billing group as the record had it at opening.
@@ -188,12 +208,15 @@
             }
         }
 
+        // Both amounts are checked as their texts read. Decimals that the page does not show come
+        // back only when the record is written.
         values.PeriodicFee = ReadDecimal(form.fee);
         // Only emptiness is checked. In store mode an empty fee keeps whatever ReadDecimal gives
         // for empty text.
         if (form.fee.empty() && !Refuse(check, 1072))
             return -1;
 
+        // A negative charge falls back to 0.0 in store mode, even when its text was not touched.
         values.PrepaidCharge = ReadDecimal(form.prepaid);
         if (form.prepaid.empty() || values.PrepaidCharge < 0.0) {
             if (!Refuse(check, 1032))
@@ -228,6 +251,11 @@
         // Check-only mode ends here, so leaving the page never writes the record.
         if (!(mode & FIELDS_STORE))
             return 0;
+        // Untouched amounts get their unrounded values back. This comes before the first write,
+        // because the comparison builds strings and may run out of memory, which must not leave
+        // the record half written.
+        values.PeriodicFee = AmountToStore(form.fee, values.PeriodicFee, context.record.PeriodicFee);
+        values.PrepaidCharge = AmountToStore(form.prepaid, values.PrepaidCharge, context.record.PrepaidCharge);
         // Only these fields are written; any other field of the record keeps its value.
         TariffRecord& r = context.record;
         r.Description = std::move(values.Description);
